When memory runs out while the window's rows are being built from an archive, `ReadArchiveRows` is left by an exception. The directory records that the engine handed out are then never freed, and the caller's vector keeps the versions finished so far, which looks like a shorter archive. Running out of memory at that point should be reported like the function's other failures: a nonzero result, namely the engine's out-of-memory code, an empty `*versions`, and the records released. Successful reads and failed directory reads should give what they give today.

`ReadArchiveRows` clears `*versions`, asks `ReadAllDirInfo` for an array of raw `DirectoryInfo` pointers, fills `*versions` one row at a time and calls `FreeAllDirInfo` just before `return 0`. That single call is the only release of the array, so it runs only if control reaches the end of the loop. Building the rows allocates on the C++ side: `versions->push_back` may grow the vector, and `toText` returns a `std::string`, which probably allocates for most stored names. Any of these allocations can throw `std::bad_alloc`, and the function does nothing about it.

Take an archive with three versions, where an allocation fails while the third row is being built. Under the present lines the exception leaves the function, `*versions` holds two rows, and the array with its three records is leaked. With the new lines the same failure returns `kKswNoMemory`, which is -3, `*versions` is empty and the records have been freed. If nothing fails, the same archive gives 0 and three rows both before and after. The leak comes at the worst moment, because the records of a large archive are themselves a sizeable part of the memory that has just run out.

The release has to be tied to scope, not to a line at the end. I hold the array in a `std::unique_ptr<DirectoryInfo*[], DirInfoCloser>`, whose deleter carries the count that `FreeAllDirInfo` needs. The engine's headers already use a closer of this kind for tag lists. They also have `ksw::AllVersionInfos`, which frees the same records, but its constructor discards the result of the read. This function returns that result when `infos` is null, so that holder does not fit. The count must be final when the deleter copies it, so the call to `ReadAllDirInfo` stays a statement of its own and the owner is constructed in the next one. A null array is safe there, because `unique_ptr` does not call its deleter for a null pointer, and the check on `infos` reads as before.

Freeing the records is only half of the repair, since the caller's vector would still be partly filled. I therefore build the rows in a local vector and swap it into `*versions` only after the reading has returned 0. The swap allocates nothing, so no failure can occur between a complete local vector and the caller's. `*versions` is still cleared first, so old rows do not survive a failure.

The remaining question is whether to let the exception continue or to turn it into a result. The caller in the engine bridge compares the result with 0 to detect failure, and the function already reports its failures through that integer. Returning the engine's own out-of-memory code lets that branch handle this case too. What the branch then shows as a message still has to be checked, because no error block accompanies this result. I catch `std::bad_alloc` only; any other exception from a converter still propagates, but the records are freed on that path as well.

Wrapping the whole loop in a `try` would indent every line of it for no gain. Instead the existing body becomes an internal function, `ReadRows`, and `ReadArchiveRows` keeps its name, signature and callers while handling the local vector and the exception. A failed directory read is unaffected: if `ReadAllDirInfo` returns null and sets `result` to -2, the function returns -2 with `*versions` empty, as it does now. An archive without versions still gives 0 and no rows.

A test can provoke the failure without exhausting memory. `StoredTextConverter` is a plain function pointer, so a test converter can count its calls in a static variable and throw `std::bad_alloc` on a chosen one. With an archive of at least two versions and the throw placed in the last, the test should expect `kKswNoMemory` and an empty vector, even when the vector held rows before the call. A second call with the ordinary converter on the same handle should then return 0 and all the rows. The release of the records is best pinned down by running that test under a leak checker.

@@ -1,6 +1,10 @@
 #include "archive_rows.h"
 
 #ifdef KESGUI_WITH_ENGINE
+#include <memory>
+#include <new>
+
+#include "core/base/error_info.h"
 #include "core/container/directory_info.h"
 #include "core/container/tag_list.h"
 #include "core/container/tag_set.h"
@@ -8,14 +12,24 @@
 
 namespace kesgui {
 
-int ReadArchiveRows(ZtkFile* archive, std::vector<ArchiveVersionRow>* versions, StoredTextConverter toText) {
-  versions->clear();
+namespace {
+
+// Frees the records of ReadAllDirInfo on every way out, an exception included.
+struct DirInfoCloser {
+  uint32_t count;
+  void operator()(DirectoryInfo** infos) const { FreeAllDirInfo(infos, count); }
+};
+using DirInfoPtr = std::unique_ptr<DirectoryInfo*[], DirInfoCloser>;
+
+// Appends the row of every version to *versions; an exception leaves it partly filled.
+int ReadRows(ZtkFile* archive, std::vector<ArchiveVersionRow>* versions, StoredTextConverter toText) {
   // The names an archive of the first generation keeps in its directory blocks become version names
   // (in memory; the file changes only when the archive is next changed).
   ConvertOldDirectoryCommentStorage(archive, nullptr);
   uint32_t count = 0;
   int result = 0;
-  DirectoryInfo** infos = ReadAllDirInfo(archive, &count, 0xFFFFFFFFu, &result);
+  DirectoryInfo** records = ReadAllDirInfo(archive, &count, 0xFFFFFFFFu, &result);
+  const DirInfoPtr infos(records, DirInfoCloser{count});
   // (A failed read hands out no records and a count of 0: the result tells it from an archive without
   // versions.)
   if (!infos) return result != 0 ? result : -1;
@@ -54,7 +68,22 @@
     }
     versions->push_back(std::move(row));
   }
-  FreeAllDirInfo(infos, count);
+  return 0;
+}
+
+}  // namespace
+
+int ReadArchiveRows(ZtkFile* archive, std::vector<ArchiveVersionRow>* versions, StoredTextConverter toText) {
+  versions->clear();
+  // The rows are built aside: *versions receives all of them or none.
+  std::vector<ArchiveVersionRow> rows;
+  try {
+    const int result = ReadRows(archive, &rows, toText);
+    if (result != 0) return result;
+  } catch (const std::bad_alloc&) {
+    return kKswNoMemory;
+  }
+  versions->swap(rows);
   return 0;
 }
 
